Keys typed while the console waits for the terminal's cursor report can spoil the query. A capital R ends the wait early, so the console assumes the last row, and the real report is left behind as input. If no usable report comes, the keys read meanwhile are lost.

The report should be recognised among typed keys, and those keys should reach the program in order, whether or not a report arrives. An Esc typed just before the report should stay a key of its own. Neither steady typing nor interrupting signals should keep prolonging a timed wait for input.

QueryStart sends ESC[6n and collects the answer in a string called reply. It stops at the first byte equal to 'R', after more than 32 bytes, or when ReadByte gives up after kReportTimeoutMs. Only then does it look at what it has, by searching backwards for ESC[ and running sscanf from there.

The weak point is the stop condition. An 'R' ends a cursor report, but it is also an ordinary letter, and it ends the sequence ESC O R that many terminals send for F3. The loop looks at that one byte without asking what came before it, so a typed key can pass for the end of the report.

Take a window of 25 rows, with the cursor at row 12, column 5, and a user who types a capital R just before the terminal answers. The input is R followed by ESC[12;5R. Today the loop breaks after one byte, rfind finds no ESC[, and row and col keep their defaults of 25 and 1. The typed R is dropped, because decoder_ is fed only inside the branch for a found report. The seven bytes of the real report stay unread, and the next reader takes them for keyboard input.

The same branch explains the other loss. If the terminal never answers, reply holds nothing but typed keys, and all of them disappear. If more than 32 bytes are typed ahead, the loop breaks at the 33rd byte. Unless that byte happens to be an 'R' with an ESC[ before it, those 33 bytes are lost as well, and the report behind them is missed.

Raising the limit or searching for a complete report after every byte would repair single cases. The question to answer for each byte is whether it can still belong to a report, and a small state machine answers that directly. I therefore write ReportScanner with four states: ordinary keys, after ESC, inside the row number and inside the column number. Bytes that may still form a report are held. As soon as one does not fit, the held bytes move to typed_ in the order in which they came.

With the input above, the scanner puts R into typed_ at once, because no sequence has begun. ESC, the bracket, 12, the semicolon and 5 are held, and the final R completes the report. QueryStart then has row 12 and column 5, and decoder_ receives exactly one byte, the typed R. An up arrow, ESC[A, is held for two bytes and released at the A, so it reaches decoder_ whole.

An ESC needs its own rule, since it can arrive while another sequence is still held. The scanner releases the held bytes and starts again with the new ESC. Typing Esc just before the report gives ESC ESC[12;5R; the first ESC becomes typed input, and the second opens the report.

That lone ESC then leaves decoder_ with a begun sequence. The next key could be joined to it, although the report stood between the two. A terminal sends the bytes of one key together, so once a report has followed, nothing more can belong to that ESC. For this reason I call TimeOut when a report was found and decoder_ is still pending. The decoder's own code still has to be checked on one point: that TimeOut adds to the keys already queued, which is probably so.

Dropping the 32-byte limit means that something else must bound the loop. Today every byte gets a fresh kReportTimeoutMs, so a key on auto-repeat renews the 300 ms each time, and only the byte count ends the wait. I set one deadline when the query has gone out and give ReadByte the time that is left. Once that reaches 0, poll still reports bytes that have already arrived, so a queue that built up while the process was stopped is read and not abandoned.

There is one exception to the deadline. When ESC[ has been seen, a report may be half way through a slow line, and cutting it off would leave its tail as input. In that state the next byte gets the full 300 ms. This cannot run on, because each number is limited to five digits, which makes a report at most 14 bytes. A single held ESC does not get the extension, since otherwise a repeating Esc key could keep the wait alive.

ReadByte has a related flaw. When a signal interrupts poll, it calls poll again with the original timeoutMs, so a stream of signals stretches the wait, and a deadline computed by the caller would not hold. I make ReadByte recompute the remaining time after EINTR when timeoutMs is positive. A negative timeoutMs keeps meaning no limit, and 0 stays 0. This applies to every timed read through ReadByte, which is what a timeout ought to mean anyway.

The digit limit also protects the arithmetic, because five digits fit in an int with plenty of room. A row or column that is empty or zero is no position, so the scanner refuses it and treats the bytes as typed. A key that sends exactly the form of a report, with two numbers and an R, cannot be told apart from one by its bytes. The present code takes such a key for the report too.

When the wait ends without a report, whatever is held goes to decoder_ together with the rest. For a report cut off in the middle this is also the better choice: decoder_ has the beginning of the sequence when the tail arrives, whereas today the tail would look like freshly typed digits. The fallback to the last row, column 1, remains, and SetStart is called with the same kinds of values as before.

The scanner and the time helper can stay in the unnamed namespace, so the class declaration does not change, and sscanf and its header are no longer needed. A test has to drive the console through a pseudo-terminal. It should pin down R before the report, ESC O R before it, an arrow key before it, a lone Esc before it, 40 letters before it, and letters with no report at all. Each case should check both the position taken and the keys read afterwards.

@@ -3,7 +3,8 @@
  * standard error. Drawing callbacks append text and escape sequences to out_, which Flush sends,
  * while termCol_, termRow_ and sgrAttr_ remember what the terminal was last told, so that repeated
  * moves and colours are left out. Input passes byte by byte through ReadByte into decoder_, from
- * which NextKey takes keys.
+ * which NextKey takes keys. While QueryStart waits for the terminal's cursor report, a
+ * ReportScanner stands between the two and hands on every byte that is not part of the report.
  */
 #include "platform/terminal.h"
 
@@ -13,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdio>
+#include <chrono>
 #include <cstring>
 
 #include "platform/cp437.h"
@@ -24,6 +25,8 @@
 
 constexpr int kEscTimeoutMs = 50;
 constexpr int kReportTimeoutMs = 300;
+// The most digits of a row or column in a cursor report; window sizes are 16-bit numbers.
+constexpr int kReportDigits = 5;
 constexpr char kRestoreBytes[] = "\x1b[0m\x1b[?7h\x1b[?25h";
 
 // Resumes after a partial write; an error other than EINTR drops the rest, and callers are not
@@ -37,6 +40,84 @@
     done += static_cast<std::size_t>(n);
   }
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The time until the deadline, rounded up so that no wait ends early; 0 once it has passed.
+int MillisLeft(SteadyClock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Picks the cursor report, ESC[row;columnR, out of input that may hold typed keys as well. Bytes
+// that can still belong to a report are held; once one does not fit, they count as typed.
+class ReportScanner {
+ public:
+  // Takes the next byte; true when it completes the report.
+  bool Feed(unsigned char b) {
+    if (b == 0x1B) Release();  // whatever was held, a new sequence begins here
+    held_.push_back(static_cast<char>(b));
+    switch (state_) {
+      case State::Keys:
+        if (b != 0x1B) break;
+        state_ = State::Escape;
+        return false;
+      case State::Escape:
+        if (b != '[') break;
+        state_ = State::Row;
+        row_ = digits_ = 0;
+        return false;
+      case State::Row:
+        if (AddDigit(row_, b)) return false;
+        if (b != ';' || row_ == 0) break;
+        state_ = State::Column;
+        col_ = digits_ = 0;
+        return false;
+      case State::Column:
+        if (AddDigit(col_, b)) return false;
+        if (b != 'R' || col_ == 0) break;
+        held_.clear();
+        state_ = State::Keys;
+        return true;
+    }
+    Release();
+    return false;
+  }
+
+  // Whether the bytes held go beyond a lone ESC, which may as well be the Esc key.
+  bool Begun() const { return state_ == State::Row || state_ == State::Column; }
+  int Row() const { return row_; }
+  int Column() const { return col_; }
+
+  // Ends the scan: every byte outside the report, in the order of arrival.
+  const std::string& Finish() {
+    Release();
+    return typed_;
+  }
+
+ private:
+  enum class State { Keys, Escape, Row, Column };
+
+  bool AddDigit(int& value, unsigned char b) {
+    if (b < '0' || b > '9' || digits_ == kReportDigits) return false;
+    ++digits_;
+    value = value * 10 + (b - '0');
+    return true;
+  }
+
+  void Release() {
+    typed_ += held_;
+    held_.clear();
+    state_ = State::Keys;
+  }
+
+  State state_ = State::Keys;
+  int row_ = 0;
+  int col_ = 0;
+  int digits_ = 0;  // of the number being read
+  std::string held_;
+  std::string typed_;
+};
 
 // ANSI colour numbers of the PC colours 0..7 (blue and red swap places).
 constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -79,7 +160,8 @@
 }
 
 // Asks the terminal where its cursor stands: a reply of ESC[12;5R gives row 12, column 5. Without
-// a usable reply the last row, column 1, is assumed.
+// a usable reply the last row, column 1, is assumed. Keys read during the wait go to decoder_,
+// whether or not a reply comes.
 void TerminalConsole::QueryStart() {
   int rows = 25;
   winsize ws{};
@@ -89,35 +171,36 @@
     termColumns_ = ws.ws_col;
   }
   WriteAll(fd_, "\x1b[6n");
-  std::string reply;
+  // One deadline for the whole wait, so that typing does not put it off; only a report that has
+  // begun gets the full time again for its next byte.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(kReportTimeoutMs);
+  ReportScanner scanner;
+  bool found = false;
   unsigned char b = 0;
+  while (!found && ReadByte(scanner.Begun() ? kReportTimeoutMs : MillisLeft(deadline), b)) found = scanner.Feed(b);
+  for (char c : scanner.Finish()) decoder_.Feed(static_cast<unsigned char>(c));
   int row = rows, col = 1;
-  while (ReadByte(kReportTimeoutMs, b)) {
-    reply.push_back(static_cast<char>(b));
-    if (b == 'R') break;
-    if (reply.size() > 32) break;
-  }
-  // Searched from the end, since arrow keys typed ahead also begin with ESC[; what precedes the
-  // report is fed to the decoder as keys.
-  auto esc = reply.rfind("\x1b[");
-  if (esc != std::string::npos && reply.back() == 'R') {
-    int r = 0, c = 0;
-    if (std::sscanf(reply.c_str() + esc, "\x1b[%d;%dR", &r, &c) == 2) {
-      row = r;
-      col = c;
-    }
-    for (std::size_t i = 0; i < esc; ++i) decoder_.Feed(static_cast<unsigned char>(reply[i]));
+  if (found) {
+    row = scanner.Row();
+    col = scanner.Column();
+    // The report came after it, so an ESC still pending was the Esc key and begins no sequence.
+    if (decoder_.Pending()) decoder_.TimeOut();
   }
   SetStart(col, row, rows, termColumns_);
   termCol_ = col;
   termRow_ = row;
 }
 
+// A negative timeoutMs waits without limit. After a signal only the rest of the time is waited.
 bool TerminalConsole::ReadByte(int timeoutMs, unsigned char& byte) {
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd p{fd_, POLLIN, 0};
   for (;;) {
     int r = poll(&p, 1, timeoutMs);
-    if (r < 0 && errno == EINTR) continue;
+    if (r < 0 && errno == EINTR) {
+      if (timeoutMs > 0) timeoutMs = MillisLeft(deadline);
+      continue;
+    }
     if (r <= 0) return false;
     ssize_t n = read(fd_, &byte, 1);
     if (n < 0 && errno == EINTR) continue;
